When a broadcast setup dialog test fails, the report often leaves out what a developer needs. A header band mismatch names only the file, a send that starts nothing does not give the dialog's messages, and a broadcast that never ends reports only a false condition. Failures in these spots should say what was found, including the number of log entries, the no-port message text and the copied cover page. A failed preparation of the shared test data must also report its cause and leave the global dialling settings as they were. The existing checks stay as strict as they are.

These tests check a long chain from the dialog to the received pages, so a failure can start far from the assertion that reports it. Several of those assertions give only a boolean, a count or a file name, although the useful facts are at hand. I want those facts in the failure report, and I want a failed preparation to do no further damage.

The preparation has a real error-handling fault. `SetUp` asserts that both pages of the document are written, and only after that does it copy `g_personalisation` into `saved`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the existing comment says that `TearDown` puts the copy back. If `TiffAppendPage` returns false for the page with the bar at row 60, `saved` is still a default `BroadcastPersonalisation`, whose three function pointers are null. `TearDown` then writes those nulls over the global, and whatever the global held before is lost for later tests.

The cure is to take the copy directly after `SimLineTest::SetUp()`, before anything else in this function can fail. I keep it after the base call and not before it, because the base class may set the global itself, and today's copy is also taken after that call. In the failing example `saved` then holds the real value, and `TearDown` restores that value.

A fatal failure inside `SimLineTest::SetUp()` only returns from that function, so the derived `SetUp` currently carries on and builds a list database and a TIFF under `folder`, which may not be usable at that point. Checking `HasFatalFailure()` after the copy stops this. `ASSERT_NO_FATAL_FAILURE` around the base call looks shorter, but it would return before the copy is taken and bring back the fault from the previous paragraph.

`doc.m_hDIB` is also filled from `TiffLoadPage` without a look at the result. A null page would go into the dialog and probably surface later as a refused send. An assertion with the document path reports it where it happens, and the write assertion gets the path and the bar row as well.

The header band comparison is the least helpful failure. The present code keeps one boolean per recipient and ends with "header band matches no recipient". That sentence is the same when the page has the wrong width, when one character differs and when the whole band is missing. I move the comparison into `BandDifference`, which returns an empty string for equal bands and otherwise says what differs.

Take a received page that differs from Ann's band in 12 pixels, the first at x 300, y 8. Today `same` becomes false at that pixel and the position is dropped. With the new lines Ann's entry reads "12 of 69120 pixels differ, the first at x 300, y 8", because 40 rows of 1728 pixels make 69120. The other three recipients get their own entries. A small count beside large ones points to a drawing difference, while four large counts point to a missing or wrong band.

The count means that the loops no longer stop at the first difference. That costs at most 69120 pixel pairs for each recipient and page, which is acceptable in a test that sends four faxes. The rule for a single pixel stays as it is, dark or light around grey level 128, so the same bands match as before.

The size test in front of the loops has to remain, since it keeps them inside the narrower image. I extend it to the height, because the present lines check only the width before reading 40 rows of `got`. A page that cannot be loaded is a separate case: `ToQImage` gives a null image for a null page, so today it has width 0 and ends in the same general sentence. An assertion on `got.isNull()` now names the file before any band is drawn.

For a send that leaves `g_pCurrentBroadcast` null, the cause is usually in a message text. In the end-to-end test those texts are consumed by the `EXPECT_THAT` just before, so I keep them in a variable that both checks use. In the cover page test nothing reads them at present, so I take them in the failure message of `ASSERT_NE`. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not take them there.

The texts are converted to `std::string`. GoogleTest has, as far as I know, no printer for `QString` and shows one as a sequence of raw two-byte objects. Defining a `PrintTo` for `QString` here is tempting, but other test files in the same program may instantiate the printer without it, which breaks the one-definition rule. Plain strings avoid that. In the no-port test they also allow `StartsWith` and `EndsWith` in place of `EXPECT_TRUE` on a boolean, so the actual text is printed when the wording differs. Both matchers are case-sensitive, as the `QString` calls are by default.

A broadcast that does not end within 30 ticks now reports the content of `broadcast.log`, the errors collected in `host.errors` and the troubleshooting lines from `LogLines()`. I put each entry on its own line through a small helper and do not use `PrintToString`, because GoogleTest cuts a long container short and would probably drop the latest log lines, which matter most here. The `success` and `received` counts use `SizeIs`, so a wrong number also shows the entries that are there.

The copied cover page is compared as two whole TIFF files, and on failure `EXPECT_EQ` would print their binary content. `SameBytes` applies the same equality but reports both sizes and the offset of the first difference. If the copy is missing and `ReadFile` gives an empty string for it, which I assume it does, the report says that 0 bytes came and that the difference is at offset 0.

No expected result changes, so a program that passes today should pass afterwards. The new assertions require only that the test's own document can be read back and that a received first page loads, and the band comparison already depends on the latter. To check the messages themselves, I would temporarily alter one expected value at a time, for example the company name in the centre line, and read the resulting report.

@@ -47,6 +47,63 @@
     return lines;
 }
 
+// Takes the message texts shown so far, as plain strings: these are readable in a failure message,
+// whereas a QString is printed there as a row of two-byte objects.
+std::vector<std::string> TakeShown()
+{
+    std::vector<std::string> texts;
+    for (const QString& text : MessageBox::TakeShownTexts())
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// Every entry on a line of its own, for a failure message. The printing of containers in gtest cuts
+// a long one short, which would lose the latest lines of a log.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Compares the top rows of two pages, each pixel as dark or light around grey level 128. Empty when
+// they are the same, otherwise what differs, worded for a failure message.
+std::string BandDifference(const QImage& got, const QImage& expected, int rows)
+{
+    std::ostringstream out;
+    // Tested first, which also keeps the loops below from reading pixels outside the smaller image.
+    if (got.width() != expected.width() || got.height() < rows) {
+        out << "the page is " << got.width() << " x " << got.height() << ", expected a width of " << expected.width()
+            << " and at least " << rows << " rows";
+        return out.str();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if ((qGray(got.pixel(x, y)) < 128) != (qGray(expected.pixel(x, y)) < 128) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing > 0)
+        out << differing << " of " << rows * expected.width() << " pixels differ, the first at x " << first.x()
+            << ", y " << first.y();
+    return out.str();
+}
+
+// Equality of two file contents; a failure gives sizes and position instead of the binary bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", the first difference is at offset " << at;
+}
+
 using form::Child;
 
 class BroadcastSetupDialogTest : public SimLineTest {
@@ -54,6 +111,15 @@
     void SetUp() override
     {
         SimLineTest::SetUp();
+        // g_personalisation is global: the copy kept here is put back in TearDown, so the dial
+        // string function set below does not leak into other tests. TearDown also runs after a
+        // failed SetUp, so the copy is taken before anything below can fail.
+        saved = g_personalisation;
+        g_personalisation.dialString = DialStringFor;
+        // A fatal failure in the base class returns only from there; without its data folder the
+        // steps below would fail for a reason that is not their own.
+        if (HasFatalFailure())
+            return;
         MessageBox::SetTestMode(true);
         // Discards texts left by earlier tests, so that the exact comparisons below see only what
         // this test caused.
@@ -61,17 +127,15 @@
         db = std::make_unique<TestListDatabase>(folder);
         documentPath = folder + "/two pages.tif";
         for (int bar : { 60, 300 })
-            ASSERT_TRUE(imaging::TiffAppendPage(documentPath, FaxPage(bar), imaging::TiffCompression::Group4));
+            ASSERT_TRUE(imaging::TiffAppendPage(documentPath, FaxPage(bar), imaging::TiffCompression::Group4))
+                << "cannot write the page with the bar at row " << bar << " to " << documentPath;
         // The image document as the dialog reads it: page count, current page, file, page in memory.
         doc.m_szPath = documentPath;
         doc.m_nPages = 2;
         doc.m_nCurPage = 0;
         doc.m_nFileType = kFileTypeTiff;
         doc.m_hDIB = imaging::TiffLoadPage(documentPath, 0);
-        // g_personalisation is global: the copy kept here is put back in TearDown, so the dial
-        // string function set below does not leak into other tests.
-        saved = g_personalisation;
-        g_personalisation.dialString = DialStringFor;
+        ASSERT_FALSE(doc.m_hDIB.IsNull()) << "cannot load the first page of " << documentPath;
     }
     void TearDown() override
     {
@@ -131,10 +195,10 @@
     Child<QRadioButton>(dialog.get(), "fineRadio")->click();
     QTest::mouseClick(Send(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_THAT(MessageBox::TakeShownTexts(),
-        testing::ElementsAre("Preparing the fax list for sending, may take a few minutes."));
+    const std::vector<std::string> shown = TakeShown();
+    EXPECT_THAT(shown, testing::ElementsAre("Preparing the fax list for sending, may take a few minutes."));
     CBroadcast* b = g_pCurrentBroadcast.load();
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "Send made no broadcast current; the dialog showed" << Listed(shown);
     ASSERT_EQ(b->m_nRecipients, 4);
     // Copied now because the logs are read after the broadcast has ended, when b must no longer be
     // used.
@@ -153,12 +217,14 @@
     // The virtual clock is moved a minute past real time so that the start time has been reached
     // at the first tick.
     clock.now = std::time(nullptr) + 60; // the start was taken from the real clock
-    ASSERT_TRUE(TickUntil([] { return g_pCurrentBroadcast.load() == nullptr; }, 30));
+    ASSERT_TRUE(TickUntil([] { return g_pCurrentBroadcast.load() == nullptr; }, 30))
+        << "the broadcast has not ended; broadcast.log holds" << Listed(Lines(ReadFile(folderOfB + "/broadcast.log")))
+        << "\nthe engine's errors:" << Listed(host.errors) << "\nthe troubleshooting log:" << Listed(LogLines());
     // Recipients leave this log as their faxes succeed, so it ends up empty while success.log
     // holds all four.
     EXPECT_EQ(ReadFile(folderOfB + "/broadcast.log"), "");
     const std::vector<std::string> success = Lines(ReadFile(folderOfB + "/success.log"));
-    ASSERT_EQ(success.size(), 4u);
+    ASSERT_THAT(success, testing::SizeIs(4u));
     // Looked up by name and not by position, since with two ports the order in which faxes finish
     // is not fixed.
     for (const char* name : { "Ann", "Bob", "Dee", "Eve" })
@@ -177,7 +243,7 @@
     // Each received fax: two pages, the header band drawn from the recipient's expanded lines.
     const std::string outbox = folder + "/SimulatedFaxes";
     const std::vector<std::string> received = Lines(ReadFile(outbox + "/received.log"));
-    ASSERT_EQ(received.size(), 4u);
+    ASSERT_THAT(received, testing::SizeIs(4u));
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(outbox)) {
         if (entry.path().extension() != ".tif")
@@ -185,7 +251,10 @@
         const std::string path = entry.path().string();
         ASSERT_EQ(imaging::TiffGetPageCount(path), 2) << path;
         const QImage got = imaging::ToQImage(imaging::TiffLoadPage(path, 0));
+        ASSERT_FALSE(got.isNull()) << "cannot load the first page of " << path;
         bool matched = false;
+        // Why each recipient's band does not fit, shown only when none does.
+        std::vector<std::string> differences;
         // The file is not tied to a recipient by its name, so its band is compared with that of
         // each of the four, and one match is enough. five[2] is Cid, who gets no fax.
         for (const TestContact& c : { five[0], five[1], five[3], five[4] }) {
@@ -206,17 +275,12 @@
             expected.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
             expected.fill(0);
             DrawHeaderBand(expected, header, { c.fax, 1, 2, 0 });
-            // Differing widths make same false at once, which also keeps the loops below from
-            // reading pixels outside the narrower image.
-            bool same = got.width() == expected.width();
-            // Only the 40 rows of the band are compared, each pixel as dark or light around grey
-            // level 128, and the first difference ends both loops.
-            for (int y = 0; same && y < 40; ++y)
-                for (int x = 0; same && x < expected.width(); ++x)
-                    same = (qGray(got.pixel(x, y)) < 128) == (qGray(expected.pixel(x, y)) < 128);
-            matched = matched || same;
+            // Only the 40 rows of the band are compared.
+            const std::string difference = BandDifference(got, expected, header.height);
+            matched = matched || difference.empty();
+            differences.push_back(c.name + ": " + difference);
         }
-        EXPECT_TRUE(matched) << path << " header band matches no recipient";
+        EXPECT_TRUE(matched) << path << " header band matches no recipient:" << Listed(differences);
         ++checked;
     }
     // Without this count the loop would pass unnoticed if the folder held no .tif file.
@@ -316,11 +380,12 @@
     Open();
     QTest::keyClicks(Child<QLineEdit>(dialog.get(), "typedNumberEdit"), "5550101");
     QTest::mouseClick(Send(), Qt::LeftButton);
-    const QStringList shown = MessageBox::TakeShownTexts();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith("Currently there is no fax port open. If you are using port scheduling"));
+    const std::vector<std::string> shown = TakeShown();
+    ASSERT_THAT(shown, testing::SizeIs(1u));
+    EXPECT_THAT(shown[0],
+        testing::StartsWith("Currently there is no fax port open. If you are using port scheduling"));
     // The double space and the trailing space belong to the expected text.
-    EXPECT_TRUE(shown[0].endsWith("in order for the  broadcast to start. "));
+    EXPECT_THAT(shown[0], testing::EndsWith("in order for the  broadcast to start. "));
     EXPECT_NE(g_pCurrentBroadcast.load(), nullptr);
 }
 
@@ -342,14 +407,15 @@
     QTest::keyClicks(Child<QLineEdit>(dialog.get(), "typedNumberEdit"), "5550101");
     QTest::mouseClick(Send(), Qt::LeftButton);
     CBroadcast* b = g_pCurrentBroadcast.load();
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "Send made no broadcast current; the dialog showed" << Listed(TakeShown());
     EXPECT_EQ(b->m_nCoverPages, 1);
     EXPECT_EQ(b->m_bCoverTemplate, 0);
     // One cover page plus the two pages of the document.
     EXPECT_EQ(b->m_FaxParam.totalPages, 3);
     // The cover sent must equal the chosen file byte for byte, so it is not rendered anew as a
     // template would be.
-    EXPECT_EQ(ReadFile(b->m_szCoverTif), ReadFile(cover));
+    EXPECT_TRUE(SameBytes(ReadFile(b->m_szCoverTif), ReadFile(cover)))
+        << "cover sent: " << b->m_szCoverTif << "\ncover chosen: " << cover;
 }
 
 TEST_F(BroadcastSetupDialogTest, DamagedCoverTemplateLeavesTheCoverPageOff)
